The command-line tests should cover relative paths the way a newcomer types them. Today the shared way of running the program always starts it in the test's own working folder. The README example therefore has to assemble its own call to start elsewhere, and no test gives a relative data folder, a relative missing script, or a relative nested folder for the screenshot option. Let tests choose the starting folder, and cover those three cases together with a nested screenshot from a script. The README example should run the same way as the others. Its checks, and the existing calls, must keep their meaning.

The helper `quarvel` puts `QUARVEL_EXECUTABLE` in front of the given arguments and calls `runprogram::run` with three arguments: the words, the environment and the output file. `run` has a fourth parameter, the folder in which the program starts, and the helper leaves it at its default, the empty string. With an empty string the child process inherits the working folder of the test, so a test that goes through `quarvel` cannot say where a relative path should begin.

The README test shows the cost of that. Its script is passed as `play.txt` and its early picture as `before-the-tap.png`, so it has to start in the scratch folder. Because the helper cannot do this, the test repeats the executable and the output file name in a direct call to `runprogram::run`. Any further test of relative paths would have to copy the same assembly.

Relative paths deserve their own cases because they are what a person types at a prompt. A program can handle a whole path correctly and still go wrong on a short one, for instance by resolving it against the folder of its executable or by failing to create a parent folder whose path has no leading slash. The README test would catch some of that, but it is a long play-through whose subject is the score, and it passes a whole path for `--data-dir`.

I give `quarvel` a last parameter, `directory`, with the empty string as its default, and hand it straight to `run`. The default matches the one `run` already has, so a call that names no folder starts the program exactly where it starts now. The alternative is to let `dir` serve as both the output folder and the starting folder. That would be shorter, but it would silently change where the existing tests start the program, and it would prevent a test from telling the two folders apart. Changing the test process's own working folder is worse still, since it would leak into whatever test runs next.

The data folder case makes use of that separation. It creates `start` inside the scratch folder, starts the program there, and passes `records/mine` to `--data-dir`. Under the present helper the same argument would point below the folder the tests happen to run in, outside the scratch folder. With the new parameter the settings file is expected at `start/records/mine/settings.qvs`. I read it and require it to have contents, because `readAll` gives an empty string for a file that cannot be opened. I also require that no `records` folder appears directly in `dir`, which rules out a program that takes the output file's folder for its base.

For the missing script I run the program a second time from within `dir`, with `none.txt` as the argument. The whole-path check already pins the full prefix `quarvel: ` followed by the path. For the short path I expect status 2 and the text `none.txt: cannot read the script`, without fixing what stands before the name. Whether the program repeats the argument as typed or expands it first is a choice this test need not settle; the user can find the file either way.

The screenshot case mirrors the existing one, which uses whole paths, with frame 5 for the option and frame 8 for the script inside a run of 10 frames. The option gets `5:by/option/one.png` and the script line asks for `by/script/two.png`, so both need folders that do not exist yet. The pictures must decode from `start/by/option/one.png` and `start/by/script/two.png`. I keep the script itself in `start`: placing it elsewhere would also decide whether a picture named in a script is relative to the script or to the starting folder, and that is a separate question.

Two details of starting elsewhere need care. The output file is opened before the child changes folder, so `dir + "/output.txt"` stays where `finish` looks for it. The executable's path has to work from another folder as well, and the README test already relies on that, since it starts the same `QUARVEL_EXECUTABLE` in its scratch folder.

The README test then goes through `quarvel` with `dir` given twice, once for the output and once as the starting folder. The words are the same and in the same order: headless, seed 7, the data folder, `play.txt` and the picture at frame 419. The environment stays an empty list, so the run it checks is the same run as before. Its comment needs only a light rewording, because the starting folder is still the last argument.

In the new cases I check the exit status first and attach the program's output to that check, so a refusal at launch shows its message instead of only a missing file. The data folder run uses 30 frames, the count with which the preceding test expects a settings file in a fresh folder, so the new case does not assume that records are written any sooner.

@@ -28,12 +28,14 @@
 }
 
 // Runs the program with the given arguments after its own name. The output file goes into dir,
-// which must already exist, so callers make it with scratch first.
+// which must already exist, so callers make it with scratch first. The program starts in directory,
+// where its relative paths begin, or where the test itself runs when directory is empty.
 runprogram::Outcome quarvel(const std::vector<std::string>& arguments, const std::string& dir,
-                            const std::vector<std::string>& environment = {}) {
+                            const std::vector<std::string>& environment = {},
+                            const std::string& directory = "") {
     std::vector<std::string> words = {QUARVEL_EXECUTABLE};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return runprogram::run(words, environment, dir + "/output.txt");
+    return runprogram::run(words, environment, dir + "/output.txt", directory);
 }
 
 // A file that cannot be opened reads as an empty string, so a caller that compares contents must
@@ -89,6 +91,18 @@
     EXPECT_EQ(readAll(real + "/settings.qvs"), records);
     // The home folder was never made by the test, so its absence shows that no run wrote there.
     EXPECT_FALSE(fs::exists(dir + "/home"));
+}
+
+TEST(CommandLine, ARelativeDataFolderBeginsWhereTheProgramStarts) {
+    const std::string dir = scratch("relative-data");
+    const std::string start = dir + "/start";
+    fs::create_directories(start);
+    const runprogram::Outcome outcome =
+        quarvel({"--headless", "--frames", "30", "--data-dir", "records/mine"}, dir, {}, start);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    // The starting folder is not the one that gets the output file, so the two cannot be mixed up.
+    EXPECT_FALSE(readAll(start + "/records/mine/settings.qvs").empty()) << outcome.output;
+    EXPECT_FALSE(fs::exists(dir + "/records"));
 }
 
 TEST(CommandLine, ResourcesThatAreNotThereAreOneLineThatSaysHowToBuildThem) {
@@ -153,6 +167,14 @@
     // look at.
     EXPECT_NE(outcome.output.find("quarvel: " + dir + "/none.txt: cannot read the script"), std::string::npos)
         << outcome.output;
+
+    // The same script by its bare name, from within its folder. Whether the message repeats the name
+    // as typed or as a whole path is left open.
+    const runprogram::Outcome relative =
+        quarvel({"--headless", "--data-dir", dir + "/data", "--script", "none.txt"}, dir, {}, dir);
+    EXPECT_EQ(relative.status, 2) << relative.output;
+    EXPECT_NE(relative.output.find("none.txt: cannot read the script"), std::string::npos)
+        << relative.output;
 }
 
 TEST(CommandLine, ScreenshotsMakeTheFoldersTheyAreWrittenInto) {
@@ -170,6 +192,23 @@
         // Decoding the picture shows that a whole PNG was written, not merely that a file is
         // there.
         EXPECT_TRUE(engine::PngDecoder::decodeFile(dir + shot, image)) << shot;
+    }
+}
+
+TEST(CommandLine, RelativeScreenshotPathsBeginWhereTheProgramStarts) {
+    const std::string dir = scratch("relative-shots");
+    const std::string start = dir + "/start";
+    fs::create_directories(start);
+    // Here too the folders of both pictures are still to be made.
+    std::ofstream(start + "/play.txt") << "8 screenshot by/script/two.png\n";
+    const runprogram::Outcome outcome =
+        quarvel({"--headless", "--frames", "10", "--data-dir", dir + "/data", "--screenshot",
+                 "5:by/option/one.png", "--script", "play.txt"},
+                dir, {}, start);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    for (const char* shot : {"/by/option/one.png", "/by/script/two.png"}) {
+        engine::Image image;
+        EXPECT_TRUE(engine::PngDecoder::decodeFile(start + shot, image)) << shot;
     }
 }
 
@@ -196,14 +235,12 @@
     std::ofstream(dir + "/play.txt") << script;
     // Frame 419 is the last one before the script's press at 420, so the first picture still shows
     // the score from before the tap.
-    const std::vector<std::string> words = {QUARVEL_EXECUTABLE, "--headless",
-                                            "--seed",           "7",
-                                            "--data-dir",       dir + "/data",
-                                            "--script",         "play.txt",
-                                            "--screenshot",     "419:before-the-tap.png"};
-    // The last argument is the folder to run in. The script, the early picture and the README's
+    // The last argument is the folder to start in. The script, the early picture and the README's
     // own out/after-pause.png are relative paths and all land in the scratch folder.
-    const runprogram::Outcome outcome = runprogram::run(words, {}, dir + "/output.txt", dir);
+    const runprogram::Outcome outcome =
+        quarvel({"--headless", "--seed", "7", "--data-dir", dir + "/data", "--script", "play.txt",
+                 "--screenshot", "419:before-the-tap.png"},
+                dir, {}, dir);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     engine::Image before;
     engine::Image after;
